The tile index gives each placed file only a polygon, so a web map or script that wants to zoom to a tile has to work out its bounds from the ring. Give every feature that has a geometry GeoJSON's standard bbox, correct also for tiles that straddle the antimeridian.

Each feature is written today as a type, a geometry and properties. The geometry is either the text polygon makes from the ring or "null". A consumer that wants a tile's bounds has to walk the coordinates, and the obvious minimum and maximum go wrong when a tile crosses longitude 180. GeoJSON already defines an optional bbox member on a feature, ordered west, south, east, north, so I use that and leave the properties, which become table columns in a GIS, as they are.

The box has to come from the whole ring, because a projected rectangle's edges bend in longitude and latitude and the extreme latitude can lie between two corners. I print it with the same %.8f as polygon, so its numbers match coordinates in the ring exactly. For a ring between longitudes -122.5 and -122.4 and latitudes 45.1 and 45.2, the feature now starts with its type and goes straight to "geometry". With the change, "bbox":[-122.50000000,45.10000000,-122.40000000,45.20000000] comes between them.

When the longitudes lie more than 180 degrees apart, I take the tile to cross the antimeridian, since a lidar tile is never that wide in practice. A ring with longitudes 179.99 and -179.99 would give a nearly world-wide box by plain minimum and maximum. Instead, west becomes the least positive longitude, 179.99, and east the greatest of the others, -179.99, which is how GeoJSON expresses a crossing. A tile that contains a pole would still get a poor box, and I accept that for this data.

A feature with a null geometry gets no bbox. The check matters because ring is reused between tiles and may still hold an earlier tile's points. The box adds about 60 bytes a feature, or some 6 MB for 100,000 tiles, so the size stated in the comment on writing in pieces has to rise too. A test should pin down an ordinary tile's box against its ring, a crossing tile with west greater than east, and the absence of bbox beside a null geometry.

@@ -69,11 +69,31 @@
     return g + "]]}";
 }
 
+// The ring's box as a feature's bbox member: west, south, east, north.
+// Longitudes over 180 degrees apart are a tile across the antimeridian,
+// whose west is then greater than its east, as GeoJSON wants it.
+std::string bbox(const std::vector<LonLat>& ring) {
+    LonLat lo = ring[0], hi = ring[0];
+    for (const LonLat& p : ring) {
+        lo = {std::min(lo.lon, p.lon), std::min(lo.lat, p.lat)};
+        hi = {std::max(hi.lon, p.lon), std::max(hi.lat, p.lat)};
+    }
+    if (hi.lon - lo.lon > 180) {
+        lo.lon = 180, hi.lon = -180;
+        for (const LonLat& p : ring)
+            if (p.lon > 0) lo.lon = std::min(lo.lon, p.lon);
+            else hi.lon = std::max(hi.lon, p.lon);
+    }
+    char b[96];
+    std::snprintf(b, sizeof b, R"("bbox":[%.8f,%.8f,%.8f,%.8f],)", lo.lon, lo.lat, hi.lon, hi.lat);
+    return b;
+}
+
 }  // namespace
 
 bool tile_index(const Collected& c, std::size_t& unplaced, const Sink& write) {
     // Handed on in pieces of about a megabyte: the index of 100,000 tiles
-    // is some 40 MB, and held whole it tripled what the audit needs.
+    // is some 46 MB, and held whole it would triple what the audit needs.
     std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
     bool first = true;
     std::vector<LonLat> ring;
@@ -105,7 +125,8 @@
         p["reason"] = reason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(reason);
         out += first ? "\n" : ",\n";
         first = false;
-        out += R"({"type":"Feature","geometry":)" + geometry + R"(,"properties":)" +
+        out += R"({"type":"Feature",)" + (geometry == "null" ? std::string() : bbox(ring)) + R"("geometry":)" +
+               geometry + R"(,"properties":)" +
                p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
         if (out.size() >= (1u << 20)) {
             if (!write(out)) return false;
